The tests for telling the output apart from the input only ever treat something as the same file when one descriptor is a copy of the other, or is passed twice. In real use, the input and the output are usually opened separately by name, and FIFOs are promised to be recognised but are not tested. Please cover two names of one FIFO and two distinct FIFOs, both by name and through open descriptors. Also cover a regular file opened a second time when no descriptor is left. A regression here could let a run write over its own input.

In the tests as they stand, "the same file" is always produced the easy way. In `OpenFiles`, `a_again` is `dup(a)`, so both descriptors share a single open file description. In `NoDescriptorLeft`, the positive case is `output_overlap(a, a, &why)`, which passes the very same number twice. Neither resembles a run in which the input and the output are each opened by a path of their own.

The difference matters because a weaker check could still satisfy those cases. For example, an implementation that returned `Overlap::kInput` as soon as `in_fd == out_fd`, and otherwise gave up when it had no descriptor to spare, would pass the `a, a` line. The property worth pinning down is that identity comes from the file itself. That calls for two descriptors with different numbers that come from two separate calls to `open`.

FIFOs are the other gap. The header says that the output may be the input by being the same FIFO, and it offers `same_fifo`, which takes two paths and is true when they name one FIFO. The tests don't exercise that promise, neither by path nor through `output_overlap`. Both forms belong in one test, because they answer the same question before and after opening.

`scratch_file` can't serve here, because it hands back only a descriptor and the path question needs names that still exist. I therefore want a small `ScratchFolder` class that makes a directory with `mkdtemp` and removes it, with everything in it, in its destructor. Unlinking each name by hand at the end of the test would be shorter, but a failed `ASSERT` returns early and would leave the names behind. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed clean-up can't throw out of a destructor. It also does nothing when the directory was never made.

For the second name of the FIFO I use a hard link. A differently spelled path would be weaker, because the final component would still be the same directory entry. I also considered a symbolic link, but the header's wording doesn't settle whether `same_fifo` follows one, and I don't want a test to decide that by accident. With a hard link, `fifo` and `fifo_link` are equally names of one FIFO, so `same_fifo` has to return true for them and false for `fifo` and `other`.

Opening a FIFO needs care, since a plain open for writing waits until there is a reader. The test opens the reading end first with `O_NONBLOCK`, which succeeds at once, and then the writing end through the other name. I give the writing end `O_NONBLOCK` as well: if the first open failed for some reason, the second then fails instead of hanging the whole test program, and the `ASSERT_GE` lines report it. With all three descriptors open, `output_overlap(in, out, &why)` should be `Overlap::kInput`, and `output_overlap(other_in, out, &why)` should be `Overlap::kApart`. The second check keeps the first honest, because code that refused every FIFO would fail it.

In `NoDescriptorLeft` I add `b_again`, which is `b`'s file opened anew through `/proc/self/fd/`. `b` comes from `scratch_file`, whose name is already gone, so that is the natural way to reach the file again, and the test is compiled for Linux only anyway. Suppose `b` is 4 and `b_again` is 6. The present positive case compares a number with itself, whereas the new one compares 4 with 6 while the limit is in force and still expects `Overlap::kInput`, since both refer to the same device and inode.

The position of that open is important. It has to happen before the lowest free descriptor is measured, otherwise the limit would be computed wrongly or the open would itself fail. The new comparison sits next to `same`, between lowering and restoring the limit, and only stores its result. The expectation comes after the limit is back, in keeping with the way the other results are handled, so a failure message never has to be produced without descriptors.

What remains is small. `mkdtemp`, `mkfifo` and `std::error_code` want `<stdlib.h>`, `<sys/stat.h>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. I leave `may_be_overlaid_input` out of the new cases, because its answer for one file opened twice may depend on what file system the temporary folder is on. The existing expectations keep their values, and the new cases ask only for what the header already promises.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,28 @@
     unlink(name.c_str());
   return fd;
 }
+
+// A folder of its own in the temporary folder, removed with all that is in
+// it: for files that a test needs the names of.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "same_input_XXXXXX")
+                  .string()) {
+    made_ = mkdtemp(&path_[0]) != nullptr;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_)
+      std::filesystem::remove_all(path_, ignored);
+  }
+  bool made() const { return made_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 TEST(SameInputTest, OpenFiles) {
   int a = scratch_file(), b = scratch_file();
@@ -40,6 +65,31 @@
     close(fd);
 }
 
+// One FIFO under two names, each opened for itself, and another FIFO.
+TEST(SameInputTest, Fifos) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string fifo = folder.file("fifo"), fifo_link = folder.file("fifo_link");
+  std::string other = folder.file("other");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(link(fifo.c_str(), fifo_link.c_str()), 0);
+  ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
+  EXPECT_TRUE(same_fifo(fifo.c_str(), fifo_link.c_str()));
+  EXPECT_FALSE(same_fifo(fifo.c_str(), other.c_str()));
+  // The reader first; without one the writer fails, rather than waits.
+  int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int out = open(fifo_link.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int other_in = open(other.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(other_in, 0);
+  std::string why;
+  EXPECT_EQ(output_overlap(in, out, &why), Overlap::kInput);
+  EXPECT_EQ(output_overlap(other_in, out, &why), Overlap::kApart);
+  for (int fd : {in, out, other_in})
+    close(fd);
+}
+
 #ifdef __linux__
 // With no descriptor left, nothing under /sys or /proc can be read: two
 // files of different file systems are then not taken for apart. Two files
@@ -52,6 +102,10 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(c, 0);
+  // b's file once more, opened for itself: not a copy of b.
+  int b_again = open(("/proc/self/fd/" + std::to_string(b)).c_str(),
+                     O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(b_again, 0);
   std::string why;
   ASSERT_EQ(output_overlap(a, b, &why), Overlap::kApart);
   int lowest_free = fcntl(0, F_DUPFD_CLOEXEC, 0);
@@ -64,13 +118,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   Overlap apart = output_overlap(a, b, &why);
   Overlap same = output_overlap(a, a, &why);
+  Overlap opened_again = output_overlap(b, b_again, &why);
   Overlap same_file_system = output_overlap(c, b, &why);
   setrlimit(RLIMIT_NOFILE, &was);
   EXPECT_EQ(apart, Overlap::kUnknown);
   // What could not be asked, in the system's words.
   EXPECT_NE(why.find("Too many open files"), std::string::npos) << why;
   EXPECT_EQ(same, Overlap::kInput);
+  EXPECT_EQ(opened_again, Overlap::kInput);
   EXPECT_EQ(same_file_system, Overlap::kApart);
+  close(b_again);
   close(a);
   close(b);
   close(c);
